When a file is almost entirely valid UTF-8 but contains an occasional bad byte, or breaks off inside its last character, decodeWithFallbacks reads the whole file in a single-byte encoding, and every accented letter and curly quote turns into garbage. Such a file should still be read as UTF-8. A bad byte should become its Windows-1252 character, or its Latin-1 one where Windows-1252 has none, and an incomplete last character should be dropped. Real Windows-1252 text and files with a UTF-16 or UTF-32 mark must read as before, and decode and decodeTrustedUnicode must stay strict.

The weakness is in decodeWithFallbacks. It first calls decodeTrustedUnicode, whose last step for unmarked bytes is a strict UTF-8 decode. One invalid byte anywhere makes that decode return an empty optional. The loop then works through fallbackEncodings, and for unmarked bytes the first encoding that can succeed is Windows-1252. From that point every multi-byte character in the file is read as two, three or four separate characters.

Such files are easy to produce. A tool may append a line in the old encoding to a UTF-8 file, a paste may bring in one raw 0x92 apostrophe, or a copy may stop halfway through a character. In each case the damage is one or two bytes, but the present code spreads it over the whole text. The UTF-16 branch of decode already reasons the other way: its comment says that a stray last byte is no reason to lose the whole text.

Take the bytes C3 A9 C3 A8 C3 A0 C3 A7 92, which are é, è, à and ç in UTF-8 followed by a Windows-1252 apostrophe. Strict UTF-8 fails on 0x92. Windows-1252 then accepts all nine bytes and gives nine characters, in which each accented letter has become Ã plus a second character, and only the apostrophe is right. What the user wants is five characters: éèàç’.

The loop already has a natural place for this. The first entry of fallbackEncodings is Encoding::utf8, and by the time the loop runs, that attempt cannot succeed. Either strict UTF-8 has just failed on the same bytes, or the bytes start with a UTF-16 or UTF-32 mark, and those marks contain 0xFE and 0xFF, which UTF-8 never allows. So that turn repeats a known failure. I let it do a tolerant UTF-8 decode instead, which keeps the order of the list and needs no new entry in the public enum.

I do not loosen decode itself. Its declaration promises nothing for bytes that are not valid in the encoding, and ScriptDiskIO.cpp relies on that: it first asks for a strict UTF-8 decode and calls the result exact, and only otherwise takes decodeWithFallbacks. If decode began to repair bytes, a damaged body file would pass as exact. The tolerance therefore belongs only in the fallback path, and I say so in a comment at the UTF-8 case.

Another option is to let QStringDecoder run over the damaged bytes and keep its output despite hasError. That would put replacement characters where the bad bytes were and lose what they said, although Windows-1252 usually explains them. It would also give me no count of good sequences against bad bytes, and I need that count to decide whether the file is UTF-8 at all. So I walk the bytes myself in decodeMostlyUtf8.

The walk copies each well-formed sequence unchanged into a second QByteArray and writes each stray byte there as the UTF-8 form of its Windows-1252 character. At the end the repaired bytes go through the existing decodeWith. This spares me from assembling code points and surrogate pairs by hand, and a leading byte-order mark is dropped just as in a strict decode. If my check of a sequence were ever too lenient, decodeWith would refuse the result and the loop would move on.

The check of a sequence has to be exact. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Continuation bytes run from 0x80 to 0xBF, but the first one has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, encoded surrogates and values beyond U+10FFFF.

The main risk is real Windows-1252 text. Its accented letters usually stand alone and count as strays, yet accidental pairs do occur: É followed by a closing quote is C9 94, which is a valid two-byte sequence. I therefore accept the tolerant reading only when there are at least four multi-byte sequences for each stray. In Windows-1252 prose the single accents should far outnumber the accidental pairs, so it should fail this test and reach the same Windows-1252 decode as today. The nine-byte example has four sequences and one stray, so it just passes and gives éèàç’.

A cut at the end needs its own rule. If the example ends in E2 80 instead of 92, those two bytes are the beginning of a three-byte character, and today they come out as â€ after the garbled letters. The new code recognises that the sequence matches up to the end of the input, stops there and returns éèàç. I still count the cut as one stray. Otherwise a short Windows-1252 text with one accidental pair and a final é would be mistaken for UTF-8. The plain bytes 63 61 66 E9 have no sequence and one stray, so they still give café through Windows-1252. The price is that a mixed file whose very last byte is a Windows-1252 é loses that letter, which I accept because the UTF-16 branch drops its stray last byte too.

The stray bytes need the same mapping that the Windows-1252 case of decode computes inline, so I move that expression into windows1252ToUnicode and call it from both places. In decode a zero still fails the whole decode, including for a NUL byte, exactly as now. In the tolerant walk a NUL is plain ASCII and is never a stray. A zero there means one of the five undefined bytes, and the byte then keeps its Latin-1 value, because one odd byte should not cost the whole text.

Marked files must not enter this path. Bytes that begin with a UTF-16 or UTF-32 mark have declared what they are, and guessing at UTF-8 could only do harm. The UTF-32 test is written inline in decodeTrustedUnicode, so I name it hasUTF32BOM and use it in both places. The order there stays the same, with UTF-32 before UTF-16, because FF FE 00 00 also begins with the UTF-16 mark.

Tests should pin the two accepted examples, the same four letters followed by two strays as a case that falls back to Windows-1252, and café in Windows-1252. They should also check a stray 0x81 among enough sequences, which becomes U+0081 while the accents survive, and an overlong C0 80, which counts as two strays. A last check should confirm that decode with Encoding::utf8 and decodeTrustedUnicode still return nothing for the nine-byte example. ScriptImporter.cpp passes the decoded text to looksLikeText, and random bytes should contain far too few valid sequences to pass the ratio, so its judgement of such files should not change.

@@ -1,8 +1,8 @@
 /*
  * Decodes bytes by trying trusted Unicode first: a UTF-32 or UTF-16 byte-order mark, else strict
- * UTF-8. Then it tries the fallback list, ending with Latin-1, which accepts any byte. Strict
- * decoders report failure as an empty optional, so the next encoding can be tried. looksLikeText
- * judges the decoded result separately.
+ * UTF-8. Then it tries the fallback list, which starts by tolerating a few bad bytes in UTF-8 and
+ * ends with Latin-1, which accepts any byte. Decoders report failure as an empty optional, so the
+ * next encoding can be tried. looksLikeText judges the decoded result separately.
  */
 #include "base/TextDecoding.h"
 
@@ -19,6 +19,12 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Bytes below 0x80 and from 0xA0 up keep their Latin-1 code point. Only 0x80–0x9F go through the
+// table, where an entry of 0 marks a byte the encoding lacks.
+char16_t windows1252ToUnicode(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : b;
+}
+
 std::optional<QString> decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes,
                                   QStringConverter::Flags flags = QStringConverter::Flag::Default) {
     // Stateless decoding checked with hasError turns any invalid sequence into a failure of the
@@ -28,6 +34,24 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// How many bytes a UTF-8 character with this first byte takes; 0 if none can start with it.
+qsizetype utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether b may stand at the given offset after lead. The narrower ranges at offset 1 rule out
+// overlong forms, surrogates and values beyond U+10FFFF.
+bool continuesUtf8(unsigned char lead, qsizetype offset, unsigned char b) {
+    const bool first = offset == 1;
+    const int low = first && lead == 0xE0 ? 0xA0 : first && lead == 0xF0 ? 0x90 : 0x80;
+    const int high = first && lead == 0xED ? 0x9F : first && lead == 0xF4 ? 0x8F : 0xBF;
+    return b >= low && b <= high;
 }
 
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix) {
@@ -41,6 +65,49 @@
     return true;
 }
 
+bool hasUTF32BOM(const QByteArray &bytes) {
+    return startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) || startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00});
+}
+
+// UTF-8 with a few bad bytes: each is read as Windows-1252, and a last character cut short is
+// dropped. Nothing if the bad bytes are too many for the text to be UTF-8.
+std::optional<QString> decodeMostlyUtf8(const QByteArray &bytes) {
+    if (hasUTF16BOM(bytes) || hasUTF32BOM(bytes))
+        return std::nullopt;
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    qsizetype sequences = 0;
+    qsizetype strays = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        const qsizetype length = utf8Length(lead);
+        qsizetype matched = 1;
+        while (matched < length && i + matched < bytes.size() &&
+               continuesUtf8(lead, matched, static_cast<unsigned char>(bytes.at(i + matched))))
+            ++matched;
+        if (matched == length) {
+            repaired.append(bytes.constData() + i, length);
+            if (length > 1)
+                ++sequences;
+            i += length;
+            continue;
+        }
+        ++strays;
+        if (length > 0 && i + matched == bytes.size())
+            break;
+        char16_t u = windows1252ToUnicode(lead);
+        if (u == 0)
+            u = lead;
+        repaired += QString(QChar(u)).toUtf8();
+        ++i;
+    }
+    // In real Windows-1252 text most accented letters are strays, and only a chance pair such as
+    // É and a closing quote looks like a sequence.
+    if (strays * 4 > sequences)
+        return std::nullopt;
+    return decodeWith(QStringConverter::Utf8, repaired);
+}
+
 } // namespace
 
 bool hasUTF16BOM(const QByteArray &bytes) {
@@ -50,7 +117,8 @@
 std::optional<QString> decode(const QByteArray &bytes, Encoding encoding) {
     switch (encoding) {
     case Encoding::utf8:
-        // The decoder drops a leading byte-order mark.
+        // The decoder drops a leading byte-order mark. One bad byte fails the decode here; only
+        // decodeWithFallbacks tolerates damage.
         return decodeWith(QStringConverter::Utf8, bytes);
     case Encoding::utf16:
         // A stray last byte (a file cut short, or padded by a tool) is no
@@ -60,11 +128,8 @@
         QString text(bytes.size(), Qt::Uninitialized);
         QChar *out = text.data();
         for (char ch : bytes) {
-            const auto b = static_cast<unsigned char>(ch);
-            // Bytes below 0x80 and from 0xA0 up keep their Latin-1 code point. Only 0x80–0x9F go
-            // through the table, where an entry of 0 marks a byte the encoding lacks and fails the
-            // decode.
-            const char16_t u = b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : b;
+            // A byte the encoding lacks fails the decode.
+            const char16_t u = windows1252ToUnicode(static_cast<unsigned char>(ch));
             if (u == 0)
                 return std::nullopt;
             *out++ = QChar(u);
@@ -80,7 +145,7 @@
 std::optional<QString> decodeTrustedUnicode(const QByteArray &bytes) {
     // The little-endian UTF-32 mark FF FE 00 00 also starts with the UTF-16 mark FF FE, so UTF-32
     // has to be tested first.
-    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) || startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+    if (hasUTF32BOM(bytes))
         return decodeWith(QStringConverter::Utf32, bytes);
     if (hasUTF16BOM(bytes))
         return decode(bytes, Encoding::utf16);
@@ -91,6 +156,12 @@
     if (auto text = decodeTrustedUnicode(bytes))
         return *text;
     for (Encoding encoding : fallbackEncodings) {
+        // Strict UTF-8 cannot succeed any more, so this turn allows a few bad bytes.
+        if (encoding == Encoding::utf8) {
+            if (auto text = decodeMostlyUtf8(bytes))
+                return *text;
+            continue;
+        }
         // Without a mark UTF-16 is not tried, so such bytes go on to Windows-1252 and then
         // Latin-1.
         if (encoding == Encoding::utf16 && !hasUTF16BOM(bytes))
